The picture search works with two sources, BING and Mv, but what sets them apart is scattered through the code that runs the requests. The endpoint, the reaction to a missing address, the end of the fallback chain and the fallback term are decided in separate tests of the source, and every outcome is a row of unnamed booleans. Changing a source or an outcome means finding all of these and keeping them consistent. Please restructure this so that each source's rules and each outcome's contents are stated once, in readable form. Searches must behave exactly as they do today.

Busca reduces the source to a local boolean, `mv`, and uses it twice. First it picks the endpoint, `ImagensMv` or `PesquisaImagens`. Then, if the URL is not valid, it decides between calling NadaAchado and emitting NaoConfigurada. These are two different facts about a source, yet the code expresses both as the question of whether the source is Mv.

NadaAchado asks about the source again. Its first branch compares the source with `FonteDeImagens::Mv` to find out whether the chain is over, and its second branch writes the fixed term and the Mv source into a copy of the request. So the fallback chain exists only as the combined effect of these branches. Anyone who adds a source or changes the order has to work out which comparisons mean "this is Mv" and which mean "nothing comes after this".

The results have a similar problem. Veio passes `true, true` to Mostra, and NadaAchado passes `false, false` in one branch and `m_pedido.pagina > 0, false` in another. The reader has to look up ResultadoDaBusca to learn that the third value is `anterior` and the fourth is `proxima`. Swapping the two would still compile and would only show up in which buttons are enabled.

I want one description per source. A small struct, RegrasDaFonte, holds the endpoint, whether a missing address is reported to the operator, which source follows, and the term that the following source is asked for. RegrasDe returns it for a given FonteDeImagens. Busca and NadaAchado then ask about a property, and neither has to compare sources any more.

The successor is a `std::optional<FonteDeImagens>`, because "no source follows" is a real state and not a special source. BING names Mv as its successor, and Mv has none. I keep the fallback term next to the successor, in the rules of the source that hands over. If it sat in Mv's own rules, BING would need a fixed term too, or an empty one with a special meaning, although the chain never arrives at BING.

A class hierarchy with one object per source would also work, but it is too much for two sources that differ in four values. It would also need a new member or a different request structure, and the private declarations of WebPictureSearch have no need to change. A file-local function is enough. In RegrasDe I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point to a source that was added without rules.

For the outcomes I add three file-local functions that return a ResultadoDaBusca: ResultadoComTabela, ResultadoInadequado and ResultadoVazio. They use designated initializers, so each button state is written next to its field name. The project's headers already rely on defaulted comparison operators, which are C++20, so this syntax fits the language version. I name all four fields every time, including the ones that are false, because the purpose is to make the whole outcome readable in one place.

One detail of the table result looks like a mistake and has to stay: `anterior` is true even on page 0. Vizinha returns false for a page before the first, so the button does no harm there, and the window may depend on the current value. I state this in the comment on the function, so that nobody "corrects" it in passing.

Take the term "Textura" on page 0, with `Recurso::Sim` and nothing found on BING. Today NadaAchado skips its first branch, since the source is BING and the fallback is allowed. TemaProprio accepts the term, because it compares without regard to case, and Busca runs again with "textura_e_abstrato" on Mv. In the new version BING has a successor, so the first branch is skipped as well, and the copy of the request receives the same term and source from BING's rules. If Mv then finds nothing, today's comparison with Mv leads to the `Inadequado` sentence with an empty label and both buttons off. The new version reaches the same result because Mv has no successor.

For "sea" on page 2 with the fallback allowed and nothing found, the last branch applies today. It shows `SemResultados` with the label "Page 3", `anterior` true and `proxima` false. ResultadoVazio receives 2 and computes the same values. On page 0 its `anterior` is false, again as today. With `Recurso::Nao` the same term ends in the first branch and gives the `Inadequado` sentence, on whichever page it was asked.

The invalid address needs some care, because the two branches under it change places. BING has `avisaSemEndereco` set, so Busca still emits NaoConfigurada with the text from PorQueNao for the image search endpoint. For Mv the flag is false, so Busca calls NadaAchado, which finds no successor and shows the sentence. That call can happen inside a Busca that NadaAchado itself started. The recursion exists today and stays finite, because the chain ends at Mv. It would remain finite for a longer chain too, as long as no source leads back to an earlier one.

The order of operations matters in Veio. The table has to be built from `m_lidas` before Mostra runs, since Mostra is where the parsed list becomes `m_imagens`. ResultadoComTabela takes the list by const reference and returns a finished value, which is evaluated as the argument before Mostra begins. The table and the stored pictures therefore still come from the same list. In NadaAchado I copy `m_pedido` before starting the next search, as happens now, so the page number and the fallback setting carry over to the following source.

Tests should pin down the outcomes and not the new helpers, which are local to the file. The useful cases are an own theme that falls back and finds something on Mv, an own theme that finds nothing on either source, an ordinary term with no results on page 0 and on a later page, and a search with `Recurso::Nao`. A blank endpoint should be tried for each source, since one is reported and the other is treated as nothing found. Each case should check the sentence or table, `Label1` and both button flags. The same expectations should hold before and after the restructuring, and that is the main evidence that searches behave as they did.

@@ -3,12 +3,16 @@
  * starts the fetch. Le parses each fetched page into m_lidas, and Veio or NadaAchado decides what
  * is shown. Mostra is the only place where the request under way becomes the one on show and the
  * parsed list becomes m_imagens, so the images kept and the table just emitted belong together.
+ *
+ * What sets the sources apart stands in RegrasDe, and what each outcome puts on show stands in the
+ * three Resultado functions. The steps of the search ask there and compare no sources themselves.
  */
 #include "themes/web_picture_search.h"
 
 #include "web/own_network.h"
 
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 namespace tolmira {
@@ -20,6 +24,31 @@
 const QString Inadequado = QStringLiteral("<h2>Non-existent or inappropriate result<h2>");
 const QString SemResultados = QStringLiteral("<h2>There are no results.<h2>");
 
+// What sets one source of pictures apart from another.
+struct RegrasDaFonte {
+  Endpoint onde;                          // where it is asked
+  bool avisaSemEndereco;                  // the operator is told; otherwise it counts as nothing found
+  std::optional<FonteDeImagens> seguinte; // asked when this one has nothing; none ends the chain
+  QString termoDaSeguinte;                // what that one is asked for, whatever the first term was
+};
+
+// No default here, so that the compiler can point out a source without rules.
+RegrasDaFonte RegrasDe(FonteDeImagens fonte) {
+  switch (fonte) {
+  case FonteDeImagens::BING:
+    return {.onde = Endpoint::PesquisaImagens,
+            .avisaSemEndereco = true,
+            .seguinte = FonteDeImagens::Mv,
+            .termoDaSeguinte = QStringLiteral("textura_e_abstrato")};
+  case FonteDeImagens::Mv:
+    return {.onde = Endpoint::ImagensMv,
+            .avisaSemEndereco = false,
+            .seguinte = std::nullopt,
+            .termoDaSeguinte = QString()};
+  }
+  Q_UNREACHABLE();
+}
+
 // The two themes that the program has of its own lie together in the maker's store.
 bool TemaProprio(const QString &termo) {
   return termo.compare(u"abstrato", Qt::CaseInsensitive) == 0 || termo.compare(u"textura", Qt::CaseInsensitive) == 0;
@@ -27,6 +56,21 @@
 
 QString Numero(int pagina) {
   return QStringLiteral("Page ") + QString::number(pagina + 1);
+}
+
+// Pictures were found. `anterior` is on even for the first page; Vizinha refuses to go before it.
+ResultadoDaBusca ResultadoComTabela(const QList<ImagemDaWeb> &imagens, int pagina) {
+  return {.pagina = CriaPagina(imagens), .Label1 = Numero(pagina), .anterior = true, .proxima = true};
+}
+
+// Nothing was found and no other source may be asked: there are no pages to turn.
+ResultadoDaBusca ResultadoInadequado() {
+  return {.pagina = Inadequado, .Label1 = QString(), .anterior = false, .proxima = false};
+}
+
+// This page has nothing, but the ones before it can still be turned to.
+ResultadoDaBusca ResultadoVazio(int pagina) {
+  return {.pagina = SemResultados, .Label1 = Numero(pagina), .anterior = pagina > 0, .proxima = false};
 }
 
 } // namespace
@@ -67,15 +111,14 @@
 void WebPictureSearch::Busca(const Pedido &pedido) {
   m_pedido = pedido;
   m_lidas.clear();
-  const bool mv = pedido.fonte == FonteDeImagens::Mv;
-  const Endpoint onde = mv ? Endpoint::ImagensMv : Endpoint::PesquisaImagens;
-  const QUrl url = m_endpoints.Endereco(onde, CaminhoDaPesquisa(pedido.termo, pedido.pagina));
+  const RegrasDaFonte regras = RegrasDe(pedido.fonte);
+  const QUrl url = m_endpoints.Endereco(regras.onde, CaminhoDaPesquisa(pedido.termo, pedido.pagina));
   if (!url.isValid()) {
     m_tarefa.reset();
-    if (mv)
+    if (regras.avisaSemEndereco)
+      emit NaoConfigurada(m_endpoints.PorQueNao(regras.onde));
+    else
       NadaAchado();
-    else
-      emit NaoConfigurada(m_endpoints.PorQueNao(onde));
     return;
   }
   // Whether the search host lies in the own network decides, later in Le, whether results that
@@ -106,22 +149,23 @@
     NadaAchado();
     return;
   }
-  Mostra({CriaPagina(m_lidas), Numero(m_pedido.pagina), true, true});
+  Mostra(ResultadoComTabela(m_lidas, m_pedido.pagina));
 }
 
 void WebPictureSearch::NadaAchado() {
   // For example, "Textura" that finds nothing on BING, with the fallback allowed, is searched
-  // again on Mv under a fixed term. If that also finds nothing, this first branch shows the
-  // inappropriate-result sentence, which ends the chain.
-  if (m_pedido.fonte == FonteDeImagens::Mv || m_pedido.recurso == Recurso::Nao) {
-    Mostra({Inadequado, QString(), false, false});
+  // again on Mv under a fixed term. No source follows Mv, so if that also finds nothing, this first
+  // branch shows the inappropriate-result sentence, which ends the chain.
+  const RegrasDaFonte regras = RegrasDe(m_pedido.fonte);
+  if (!regras.seguinte || m_pedido.recurso == Recurso::Nao) {
+    Mostra(ResultadoInadequado());
   } else if (TemaProprio(m_pedido.termo)) {
-    Pedido mv = m_pedido;
-    mv.termo = QStringLiteral("textura_e_abstrato");
-    mv.fonte = FonteDeImagens::Mv;
-    Busca(mv);
+    Pedido outro = m_pedido;
+    outro.termo = regras.termoDaSeguinte;
+    outro.fonte = *regras.seguinte;
+    Busca(outro);
   } else {
-    Mostra({SemResultados, Numero(m_pedido.pagina), m_pedido.pagina > 0, false});
+    Mostra(ResultadoVazio(m_pedido.pagina));
   }
 }
 
